Rewind and fast forward in an action replay each have a single speed, so getting from one end of a long replay to the other means holding a direction for a long time. The up control does nothing there. Holding up together with left or right should move through the replay about four to five times as fast, on the keyboard and on the joystick. The "<<" and ">>" labels should gain a third arrow while the higher speed is on. Without up the speeds stay as they are, and down keeps its hold and slow motion even when up is also held.

In CheckReplayInput the position in the replay moves by fixed steps. Without down, left subtracts 4 from replaycurrentframe and right adds 3. UpdateReplay has already stepped on by one before the input is read, so the net movement is -3 and +4 frames per update, as the comment there says. Down changes these to slower steps, but nothing makes them faster.

That is fine for stepping back over a goal, but slow for a long span. Going back 1200 frames at -3 per update takes 400 updates with left held. Going forward the same distance at +4 takes 300. The one direction that the function never reads is up: the joystick block fills joyDown, joyLeft and joyRight, and the key reads cover the same three. Up is therefore free, and as the opposite of down, which slows the picture, it is the natural modifier for going faster.

I considered separate keys that jump to the first or last frame. They would need fixed key codes outside the player's bindings, and a joystick would have no counterpart for them. They would also skip the pictures in between, which is what someone searching for a moment wants to see. Simply raising the existing steps is no better, because the present speeds are useful for short moves and people are used to them. A modifier on the existing directions keeps both speeds and needs no new setting, since j_Up already exists in the match settings beside j_Down.

The fast steps need some care because of the +1 that UpdateReplay adds. The present pair, 4 back and 3 forward, has the property that holding left and right together gives -1, which cancels the +1 and holds the picture. I keep that property by making the fast pair 16 back and 15 forward. The net movement is then -15 and +16, which is five times the present rewind and four times the present fast forward. A pair such as 13 and 15 would give exactly four times each way, but both directions together would then drift forward by 3 frames per update.

As an example, suppose frame 399 has just been shown and UpdateReplay has moved replaycurrentframe to 400. With left held the present code gives 396, and with up and left it also gives 396, because up is ignored. Afterwards left alone still gives 396, while up and left give 384. With right the present result is 403 whether or not up is held. Afterwards right alone gives 403, and up with right gives 415. Up, left and right together give 399, the frame just shown, exactly as left and right do today. The 1200 frames back now take 80 updates instead of 400.

Down has to win when up and down are both held. On a stick that cannot happen, but with keys or buttons it can, and today such a player gets the hold or slow motion. The down branch stays as it is, so its results do not change. The fast condition is up without down, and I put it in one small member function, so that the movement and the labels cannot disagree about it.

The labels matter because otherwise nothing on screen tells the player that up has an effect. RenderReplayGUI draws "<<" and ">>" as fixed texts. While up is held without down they become "<<<" and ">>>", at the same position, scale and colour. With up released the two calls pass the same arguments as before. I do not add a worded caption, because it would need a new entry in the language files. The third arrow also appears when neither left nor right is held, which is what I want: pressing up alone shows what it does to the two directions.

Both the input code and the drawing now need the state of the directions, so the reading moves out of CheckReplayInput into a helper in the anonymous namespace. It keeps the existing rules: the joystick counts only when joyCount is above 0, and a left binding of -1 switches to the axes with a threshold of half travel. Since down is JoyY above 0.5, up is JoyY below -0.5. When the axes are not in use, up comes from the button j_Up[1], and JoyDown answers 0 for a button number out of range, so an unbound up is harmless.

The joystick directions are now read after the checks for leaving and for saving instead of before them, as the key directions already are. This makes no difference to the result, because KeyDown and JoyDown report what is held and take no presses from the queue that KeyHit and JoyHit read. The same fact makes it safe to call the helper from the drawing code: it cannot swallow a press that an update still needs. At worst a label changes a frame before or after the movement does, which nobody will notice.

Larger steps can overshoot the ends, but the position is clamped after the steps whatever their size. If the replay starts at frame 120 and replaycurrentframe is 126 when up and left are read, the step gives 110 and the lower clamp brings it back to 120. At the last frame UpdateReplay adds no +1, so a fast rewind from there moves 16 frames the first time, just as the normal one moves 4. The camera follows the play gradually, so it probably trails a little further behind at the higher speed; that is worth a look on screen.

One difference will be felt by people who use an analogue stick. Pushing it diagonally up and to the left passes both thresholds, so a push that is a plain rewind today becomes a fast one. That is the requested behaviour, and the half-travel threshold keeps a slightly slanted push at the normal speed.

A test should set replaycurrentframe well inside a span, hold the keys and call CheckReplayInput. It should pin -16 for up and left, +15 for up and right, and -1 for all three, and it should repeat the plain -4 and +3. Up with down and left should still give -2 with slowmo set to 1. The same cases should run once with joystick buttons and once with the axes. A drawing test should see "<<<" only while up is held without down.

@@ -1,5 +1,6 @@
 // Action replay playback: the rolling buffer (or a replay file) shown again with its own zoom,
-// rewind, fast forward, hold and slow motion, a caption and control hints, and saved once.
+// rewind and fast forward at two speeds, hold and slow motion, a caption and control hints, and
+// saved once.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,45 @@
   return MatchSettings().joyCount > 0 && JoyHit(binding[1], 0) != 0 ? 1 : 0;
 }
 
+// The steps of rewind and fast forward, normal and fast, in frames. UpdateReplay has already added
+// 1, so each rewind step is one larger than its forward step: both directions together net 0.
+constexpr int kRewindStep = 4;
+constexpr int kForwardStep = 3;
+constexpr int kFastRewindStep = 16;
+constexpr int kFastForwardStep = 15;
+
+// The directions held at the moment, by key or by joystick 0.
+struct THeldDirections {
+  bool up = false, down = false, left = false, right = false;
+  // Down holds or slows the picture and wins over up.
+  bool Fast() const { return up && !down; }
+};
+
+// Takes no presses, so the drawing may ask as well as the update.
+THeldDirections HeldDirections() {
+  const TMatchSettings& s = MatchSettings();
+  THeldDirections held;
+  held.up = KeyDown(s.j_Up[0]) != 0;
+  held.down = KeyDown(s.j_Down[0]) != 0;
+  held.left = KeyDown(s.j_Left[0]) != 0;
+  held.right = KeyDown(s.j_Right[0]) != 0;
+  if (s.joyCount <= 0) return held;
+  // A left binding of -1 switches all four directions to the stick's axes, which count beyond
+  // half travel.
+  if (s.j_Left[1] == -1) {
+    held.up = held.up || JoyY(0) < -0.5f;
+    held.down = held.down || JoyY(0) > 0.5f;
+    held.left = held.left || JoyX(0) < -0.5f;
+    held.right = held.right || JoyX(0) > 0.5f;
+  } else {
+    held.up = held.up || JoyDown(s.j_Up[1], 0) != 0;
+    held.down = held.down || JoyDown(s.j_Down[1], 0) != 0;
+    held.left = held.left || JoyDown(s.j_Left[1], 0) != 0;
+    held.right = held.right || JoyDown(s.j_Right[1], 0) != 0;
+  }
+  return held;
+}
+
 }  // namespace
 
 // Finds the span to play from the frame times of every ball, shows its first frame at once and
@@ -111,20 +151,6 @@
   // off when the replay is left.
   slowmo = 0;
 
-  bool joyDown = false, joyLeft = false, joyRight = false;
-  if (MatchSettings().joyCount > 0) {
-    // A left binding of -1 switches all three directions to the stick's axes, which count beyond
-    // half travel.
-    if (MatchSettings().j_Left[1] == -1) {
-      joyDown = JoyY(0) > 0.5f;
-      joyLeft = JoyX(0) < -0.5f;
-      joyRight = JoyX(0) > 0.5f;
-    } else {
-      joyDown = JoyDown(MatchSettings().j_Down[1], 0) != 0;
-      joyLeft = JoyDown(MatchSettings().j_Left[1], 0) != 0;
-      joyRight = JoyDown(MatchSettings().j_Right[1], 0) != 0;
-    }
-  }
   // Returns at once so the rewind code below cannot move the position EndReplay has just set.
   if (HitOf(MatchSettings().j_Pause) != 0 || HitOf(MatchSettings().j_Button) != 0) {
     EndReplay();
@@ -134,12 +160,14 @@
     SaveReplay();
     return 0;
   }
-  const bool down = KeyDown(MatchSettings().j_Down[0]) != 0 || joyDown;
-  const bool left = KeyDown(MatchSettings().j_Left[0]) != 0 || joyLeft;
-  const bool right = KeyDown(MatchSettings().j_Right[0]) != 0 || joyRight;
+  const THeldDirections held = HeldDirections();
+  const bool down = held.down;
+  const bool left = held.left;
+  const bool right = held.right;
   // Counting the +1 from UpdateReplay, down alone nets 0 and holds the picture; with left it nets
-  // -1, with right +1, both with slowmo set. Without down, left nets -3 and right +4. At the last
-  // frame there is no +1, so down first steps back one frame and then holds there.
+  // -1, with right +1, both with slowmo set. Without down, left nets -3 and right +4, and with up
+  // held as well -15 and +16. At the last frame there is no +1, so down first steps back one frame
+  // and then holds there.
   if (down) {
     replaycurrentframe -= 1;
     if (left) {
@@ -151,8 +179,8 @@
       slowmo = 1;
     }
   } else {
-    if (left) replaycurrentframe -= 4;
-    if (right) replaycurrentframe += 3;
+    if (left) replaycurrentframe -= held.Fast() ? kFastRewindStep : kRewindStep;
+    if (right) replaycurrentframe += held.Fast() ? kFastForwardStep : kForwardStep;
   }
   // The empty span (-1..0) of a match without ball frames stays valid.
   if (replaycurrentframe < replayfirstframe) replaycurrentframe = replayfirstframe;
@@ -219,8 +247,10 @@
     DrawImage(imgJoyDirecs, 50, 50, 0);
     SetScale(1, 1);
   }
-  DrawMyText("<<", 35, 83, 1, 1, 0.5f, 1.0f, "FFFFFF", fnt_Medium);
-  DrawMyText(">>", 130, 83, 1, 1, 0.5f, 1.0f, "FFFFFF", fnt_Medium);
+  // A third arrow shows that up has switched both directions to the higher speed.
+  const bool fast = HeldDirections().Fast();
+  DrawMyText(fast ? "<<<" : "<<", 35, 83, 1, 1, 0.5f, 1.0f, "FFFFFF", fnt_Medium);
+  DrawMyText(fast ? ">>>" : ">>", 130, 83, 1, 1, 0.5f, 1.0f, "FFFFFF", fnt_Medium);
   DrawMyText(GetLocaleText("replay_SlowMo", ""), 82, 128, 1, 1, 0.5f, 1.0f, "FFFFFF", fnt_Medium);
   DrawMyText(GetLocaleText("replay_Zoom", "") + ": " + ZoomKeysText(), 10, 158, 0, 1, 0.5f, 1.0f,
              "FFFFFF", fnt_Medium);
